When a quad reaches into the hole of a cover that holds it, `HiddenQuads::find` cuts it to that hole and draws the rest, even if another cover hides that rest completely. Such a quad should be left out, and where several covers' holes limit what shows, it should be cut to what shows through all of them. Otherwise the GPU shades pixels that are overwritten later.

For each quad, `find` computes `shaded`, the box of pixels the quad may touch, and goes through `covers_` once. A cover that holds `shaded` hides the quad if its hole does not meet the box. If the hole does meet it, the code calls `cutTo` or `cutIntoPieces` with the part in the hole, and a successful cut ends the loop with `break`. The covers after that one are never tested, so the order of `covers_` decides whether a hidden quad is recognised.

Take a 100 by 100 window where `covers_` holds A, whose whole box is the window and whose hole is [20, 60) on both axes, followed by B, which takes over the whole window without a hole. A quad with a `shaded` box of [9, 31) on both axes lies entirely under B. Today A comes first, the quad is cut to [20, 31), `cut_` goes up and the loop ends before B. With the new behaviour the remaining box is narrowed to [20, 31), B holds it without a hole, and the quad counts in `leftOut_` instead.

A plain pass that looks for a hole-less cover before cutting would fix that example, but not one where B only takes over [15, 70) on both axes. B does not hold [9, 31), yet it does hold the [20, 31) that A leaves. I therefore narrow the box through the covers and cut once at the end. If B stands before A in `covers_`, one pass is not enough, because B is tested before A has narrowed anything, so I repeat the pass for as long as the box shrinks. This terminates quickly: once a cover has narrowed the box, the box lies inside its hole, so that cover cannot narrow it again. The loop runs at most one pass more than there are covers.

Intersecting is safe for the picture. Pixels of the quad outside a hole belong to the cover that has the hole, so only the intersection can still show. It never becomes empty, because a hole that does not meet the box returns "hidden" first. Point sprites still must not be cut, but they can use the narrowed box to be left out, and so can quads the cutting functions refuse. If a single cover holds the quad, the box passed to the cut is the same as today, and a quad wholly inside a hole still goes through the cut and is counted, so I keep a flag for having reached a hole rather than comparing boxes.

Callers will notice that `leftOut()` can rise and `cut()` fall for such frames, and that some cut quads get smaller. Tests should pin down the A and B example in both cover orders, the smaller B, a point sprite hidden the same way, and two overlapping holes where the quad ends up cut to their intersection. A single cover with a hole should keep giving its present cut.

@@ -52,6 +52,24 @@
     leftOut_ = 0;
     cut_ = 0;
     const float width = space.width, height = space.height;
+    // Narrows `shown`, the pixels a quad may shade, to what the covers holding it let through their
+    // holes (`inHole`: there was such a hole). False when that is nothing.
+    auto narrow = [this](Box& shown, bool& inHole) {
+        // Again after each change: what is left may lie inside a cover that did not hold it before.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const Cover& cover : covers_) {
+                if (!cover.whole.holds(shown)) continue;
+                if (!cover.hole.meets(shown)) return false;
+                const Box rest{std::max(shown.x0, cover.hole.x0), std::max(shown.y0, cover.hole.y0),
+                               std::min(shown.x1, cover.hole.x1), std::min(shown.y1, cover.hole.y1)};
+                changed = changed || !rest.holds(shown);
+                shown = rest;
+                inHole = true;
+            }
+        }
+        return true;
+    };
     for (size_t b = batches.size(); b-- > 0;) {
         const Batch& batch = batches[b];
         for (size_t i = batch.first + batch.count; i-- > batch.first;) {
@@ -62,26 +80,17 @@
             if (!std::isfinite(s.x0) || !std::isfinite(s.y0) || !std::isfinite(s.x1) || !std::isfinite(s.y1)) continue;
             const Box shaded{clampTo(std::floor(s.x0 - kSlack - grow), width), clampTo(std::floor(s.y0 - kSlack - grow), height),
                              clampTo(std::ceil(s.x1 + kSlack + grow), width), clampTo(std::ceil(s.y1 + kSlack + grow), height)};
-            bool hidden = shaded.empty();
-            for (const Cover& cover : covers_) {
-                if (hidden || !cover.whole.holds(shaded)) continue;
-                if (!cover.hole.meets(shaded)) {
-                    hidden = true;
-                    continue;
-                }
-                if (batch.points) continue;
-                const Box inHole{std::max(shaded.x0, cover.hole.x0), std::max(shaded.y0, cover.hole.y0),
-                                 std::min(shaded.x1, cover.hole.x1), std::min(shaded.y1, cover.hole.y1)};
-                if (cutTo(quad, inHole, space)) {
+            Box shown = shaded;
+            bool inHole = false;
+            const bool hidden = shaded.empty() || !narrow(shown, inHole);
+            if (!hidden && inHole && !batch.points) {
+                const size_t first = pieces_.size();
+                if (cutTo(quad, shown, space)) {
                     ++cut_;
-                    break;
-                }
-                const size_t first = pieces_.size();
-                if (cutIntoPieces(quad, inHole, space)) {
+                } else if (cutIntoPieces(quad, shown, space)) {
                     keep_[i] = kInPieces;
                     pieceRange_[i] = {static_cast<uint32_t>(first), static_cast<uint32_t>(pieces_.size() - first)};
                     ++cut_;
-                    break;
                 }
             }
             if (hidden) {
